A Device callback set with setDevice runs while its FakeSerialLine is locked. If the callback calls back into that same line, for example with feed or sent, the test hangs and nothing says why. Such a mistake should fail at once with an exception. Its message should name the member that was called and the byte the callback was answering, so that the test's author can find the faulty callback. A callback that only returns its reply, or that uses a different line, must keep working as it does today, and so must calls from other threads.

The weak spot is in FakeSerialLine::write. It locks m_mutex, appends the byte to m_sent, and calls m_device(byte) while the lock is still held. The comment there states the consequence: the callback must not call back into this line, because std::mutex is not recursive. The rule exists only in that comment, and nothing enforces it.

The mistake is easy to make. A Device is meant to return its answer as a string, but the line also has a public feed, and someone who writes a fake instrument may well call it from inside the callback. Reading sent() there to decide on an answer is just as tempting. Each of these members begins by locking m_mutex, which the same thread already holds. Formally that is undefined behaviour for std::mutex, and in practice the thread waits for itself forever.

A hang is the worst way for a test helper to report misuse. There is no failing expectation, no message and no hint about which line or which byte is involved. The author sees a test that never finishes and probably suspects the driver first. An exception thrown at the point of the wrong call gives the information directly.

Take a callback that calls feed("K") when it sees '\r', and a host that sends 'G' and then '\r'. In the present code 'G' goes through: it has index 0, the callback returns an empty string, and the echo is queued. For '\r' the index is 1, m_sent becomes "G\r", and the callback enters feed, which blocks on m_mutex. Neither write nor feed ever returns.

With the change, the same input gets as far as feed and then throws std::logic_error with the text "FakeSerialLine::feed called from the line's own Device callback, which is answering byte 0x0d at index 1 in sent()". I print the byte in hexadecimal because the bytes that trigger an answer are often control characters such as '\r', which would garble the message or vanish from it. The index matches the one that dropEchoOfByte uses, so the author can relate it to the recorded bytes.

One alternative is to run the callback without the lock, as read does with its hooks. That would make the nested call legal, but it changes what write guarantees. Another thread could then slip bytes in between the recorded byte and its echo, and a nested feed would put the answer ahead of the echo, although the line promises echo first. Copying the callback in order to call it outside the lock would also lose any state that a mutable lambda keeps between bytes. A recursive mutex is no better: it would need a different member type in the class, and it would let setDevice replace the very function that is running.

So I keep the locking as it is and detect the misuse. The information needed is whether the current thread is inside the Device callback of this particular line. A thread_local record set around the callback answers that without touching the class declaration. A plain flag on the line would not do, because another thread that calls feed during a callback is doing nothing wrong. It only has to wait for the mutex, as it does now.

One pointer to the current line is not enough either. The callback of line A may write to line B, whose own callback then runs inside the first. If B's callback reaches back to A, the thread still holds A's mutex, although B is the innermost line. For that reason the records form a chain, and the lookup walks outwards from the innermost one. Using B from A's callback stays allowed, because B is not in the chain at that moment.

The record has to disappear when the callback throws, whether the exception is the new one or one of the callback's own. A small scope object takes care of this, since its destructor restores the outer record during unwinding. The unique_lock in write is released in the same way, so the line is neither locked nor marked afterwards, and the test can still inspect it.

The check must happen before the lock is taken, and it must not be forgotten in one of the members. I therefore put both steps in one function that returns the lock, and every FakeSerialLine member that locks goes through it with its own name. In read the second lock could stay plain, because the first one has already made the check. Using the same call in both blocks keeps the rule simple, and the cost in a test helper is negligible.

There is one case where the exception cannot travel. The destructor of FakeSerialDevice calls close(), and destructors are noexcept by default. If a callback destroys the device of its own line, close() throws there and std::terminate ends the program. That is harsh, but today the same mistake hangs, and a terminate handler commonly prints the exception's text. Swallowing the error would leave the line marked as open with no explanation, so I prefer to document this case at the class.

When the exception leaves write, the byte is already in m_sent, but its echo and reply are not queued. In the example, sent() is "G\r" and pending() is 1 if the echo of 'G' has not been read. I leave this order alone, because the byte really was sent, and the record helps with the diagnosis. The exception then passes through writeByte into the driver. Whether a driver catches it, or runs on a thread where it would end the process, still has to be checked, but either outcome is probably easier to understand than a hang.

Callers that behave correctly notice nothing. The focuser driver test installs a callback that returns its reply for '\r' and an empty string otherwise. It calls no member of the line, so the check never fires, and the echo still precedes the reply. A test that breaks the rule today cannot finish reliably, so it is unlikely that any test depends on the old behaviour.

A test should pin down the direct case, with feed called from the callback, and check that the message contains the member name and 0x0d. A second case should cover the nested one, where A's callback writes to B and B's callback calls A. A third should let A's callback feed B and expect success. After a refused call, the test should also install a correct callback on the same line and send another byte, which shows that neither the mutex nor the record is left behind.

@@ -5,16 +5,79 @@
  * written, then queues that byte's echo and the Device callback's reply for later reads.
  * loadParallel wraps a FakeParallelRegister in a FakeParallelIo that is counted in the register's
  * loaded count while it exists. Every line and register guards its state with its own mutex, so a
- * test can feed or inspect them while a driver uses them.
+ * test can feed or inspect them while a driver uses them. A Device callback that calls back into
+ * its own line gets a std::logic_error that names the call, instead of a deadlock.
  */
 #include "server/ports/fake_port_devices.h"
 
+#include <stdexcept>
+
 namespace velmora::server {
 
 namespace {
 
+// Control characters are common on these lines, so messages show a byte as 0x0d, not as text.
+std::string hexByte(char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    auto value = static_cast<unsigned char>(byte);
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Marks a line whose Device callback is running on the current thread. The scopes form a chain,
+// since a callback may use another line, whose own callback then runs inside the first one. The
+// destructor unlinks the scope when the callback throws, too.
+class DeviceCallScope {
+public:
+    DeviceCallScope(const FakeSerialLine& line, char byte, int index)
+        : m_line(line), m_byte(byte), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeviceCallScope() { s_innermost = m_outer; }
+    DeviceCallScope(const DeviceCallScope&) = delete;
+    DeviceCallScope& operator=(const DeviceCallScope&) = delete;
+
+    // The scope of this line on the current thread; null when its callback is not running here.
+    static const DeviceCallScope* find(const FakeSerialLine& line)
+    {
+        for (const DeviceCallScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_line == &line)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    std::string describeByte() const
+    {
+        return "byte " + hexByte(m_byte) + " at index " + std::to_string(m_index) + " in sent()";
+    }
+
+private:
+    static inline thread_local const DeviceCallScope* s_innermost = nullptr;
+
+    const FakeSerialLine& m_line;
+    char m_byte;
+    int m_index;
+    const DeviceCallScope* m_outer;
+};
+
+// Locks a line's mutex on behalf of the named member. Inside the line's own Device callback this
+// thread already holds the mutex, so the call is refused with std::logic_error. Other threads
+// simply wait for the mutex.
+std::unique_lock<std::mutex> lockLine(const FakeSerialLine& line, std::mutex& mutex, const char* member)
+{
+    if (const DeviceCallScope* scope = DeviceCallScope::find(line)) {
+        throw std::logic_error(std::string("FakeSerialLine::") + member
+                               + " called from the line's own Device callback, which is answering "
+                               + scope->describeByte());
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 // Shares the line with the test that added it. The destructor closes the line, so a later
-// openSerial on the same name can succeed again.
+// openSerial on the same name can succeed again. A Device callback must not destroy the device of
+// its own line: close() throws there, and an exception from a destructor ends the program.
 class FakeSerialDevice : public platform::SerialDevice {
 public:
     explicit FakeSerialDevice(std::shared_ptr<FakeSerialLine> line) : m_line(std::move(line)) {}
@@ -73,45 +136,45 @@
 
 void FakeSerialLine::setDevice(Device device)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "setDevice");
     m_device = std::move(device);
 }
 
 void FakeSerialLine::feed(std::string_view bytes)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "feed");
     m_incoming.insert(m_incoming.end(), bytes.begin(), bytes.end());
 }
 
 void FakeSerialLine::setEcho(bool echo)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "setEcho");
     m_echo = echo;
 }
 
 // The default of -1 matches no index, so every echo is kept.
 void FakeSerialLine::dropEchoOfByte(int index)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "dropEchoOfByte");
     m_dropEchoOfByte = index;
 }
 
 void FakeSerialLine::refuseSpeeds(bool refuse)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "refuseSpeeds");
     m_refuseSpeeds = refuse;
 }
 
 std::string FakeSerialLine::sent() const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "sent");
     return m_sent;
 }
 
 // Swapping empties the record, so the next check sees only the bytes sent after this call.
 std::string FakeSerialLine::takeSent()
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "takeSent");
     std::string sent;
     sent.swap(m_sent);
     return sent;
@@ -119,31 +182,31 @@
 
 std::vector<std::uint32_t> FakeSerialLine::baudRates() const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "baudRates");
     return m_baudRates;
 }
 
 std::size_t FakeSerialLine::pending() const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "pending");
     return m_incoming.size();
 }
 
 bool FakeSerialLine::isOpen() const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "isOpen");
     return m_open;
 }
 
 int FakeSerialLine::openCount() const
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "openCount");
     return m_openCount;
 }
 
 bool FakeSerialLine::open()
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "open");
     if (m_open)
         return false; // exclusive, like the real device
     m_open = true;
@@ -154,13 +217,13 @@
 // openCount is left unchanged, so it keeps counting every open across close and reopen.
 void FakeSerialLine::close()
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "close");
     m_open = false;
 }
 
 bool FakeSerialLine::configure(std::uint32_t baudRate)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "configure");
     m_baudRates.push_back(baudRate);
     return !m_refuseSpeeds;
 }
@@ -169,12 +232,17 @@
 // sent, the next byte has index 2.
 void FakeSerialLine::write(char byte)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "write");
     int index = static_cast<int>(m_sent.size());
     m_sent += byte;
     // The device callback runs while m_mutex is held, so it must not call back into this line,
-    // since std::mutex is not recursive.
-    std::string reply = m_device ? m_device(byte) : std::string();
+    // since std::mutex is not recursive. The scope lets lockLine refuse such a call. If the
+    // callback throws, the byte stays in sent(), but neither echo nor reply is queued.
+    std::string reply;
+    if (m_device) {
+        DeviceCallScope scope(*this, byte, index);
+        reply = m_device(byte);
+    }
     // The echo is queued ahead of the reply, so a reader sees the echo first and then the answer.
     if (m_echo && index != m_dropEchoOfByte)
         m_incoming.push_back(byte);
@@ -183,13 +251,13 @@
 
 void FakeSerialLine::setReadHook(std::function<void()> hook)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "setReadHook");
     m_readHook = std::move(hook);
 }
 
 void FakeSerialLine::setTimeoutHook(std::function<void(std::chrono::milliseconds)> hook)
 {
-    std::lock_guard lock(m_mutex);
+    auto lock = lockLine(*this, m_mutex, "setTimeoutHook");
     m_timeoutHook = std::move(hook);
 }
 
@@ -201,14 +269,14 @@
     std::function<void()> readHook;
     std::function<void(std::chrono::milliseconds)> timeoutHook;
     {
-        std::lock_guard lock(m_mutex);
+        auto lock = lockLine(*this, m_mutex, "read");
         readHook = m_readHook;
         timeoutHook = m_timeoutHook;
     }
     if (readHook)
         readHook();
     {
-        std::lock_guard lock(m_mutex);
+        auto lock = lockLine(*this, m_mutex, "read");
         if (!m_incoming.empty()) {
             char byte = m_incoming.front();
             m_incoming.pop_front();
